With `--journal`, the crash driver uses the screens at random until it is killed. When it gives up, it says what went wrong but not which seed was running, how many steps had been taken or what the simulated user was doing, so a bad random run is hard to look at again.

Have those messages also give the seed, the step's number and the kind of step. Add a `--steps` option for journaled runs that ends the program in order after that many steps, as a termination signal does. Refuse a value that is not a whole number above zero, and refuse the option without `--journal`.

The run loop in `UserSimulation` calls `step()`, then checks `user_.problem()`, the sheet and the depth of the stack, and gives up when one of them is wrong. The message is either the problem's own text or "a step did not come back to the main screen". Neither says which of the ten kinds of step was under way, nor how far the run had got.

The cause is simple: nothing remembers that information. The constructor uses `seed` to initialise `random_` and then drops it, the loop keeps no count, and `step()` picks a branch from a local `roll` that is gone when it returns. By the time the loop finds a problem, the facts that would explain it no longer exist.

The second half of the need is stopping. The loop leaves only by giving up, at a failed check or once 120000 milliseconds have passed. Even if someone knew that step 42 was the bad one, they could not have the same user take 41 steps and then look at the store, because the only other end is a kill from outside at a moment that timing decides.

So I want three facts kept in the class: the seed, the number of the current step and a short name for it. The count goes up just before `step()` runs, so the first step is number 1, and each branch sets the name before it acts. A step that gives up halfway through is then described correctly, which would not be true if the name were set afterwards.

For the message I add a member called `giveUp` to the class, which builds the longer text and hands it to the free function of the same name. Inside the class the member hides the free one, so any helper there that gives up gets the seed and the step without being touched. The alternative is a differently named member and a change at every call, and a call added later could easily miss it. The hiding is deliberate, so a comment explains what the member adds.

The text is put together with the form of `arg` that takes several strings at once. Chained calls would scan the already inserted problem text again, and a problem that quotes something like "%2" would then be filled with the seed. The simulated user does type percent signs, so I would rather not depend on what follows them.

Take seed 7 and suppose that step 42 edits a note and leaves the editor on the stack. Today the message is "a step did not come back to the main screen". With the new lines it reads "a step did not come back to the main screen (seed 7, step 42: editing a note)". The old text stays at the front, so a search for it still succeeds, while a comparison with the whole message would not; whether any test makes such a comparison still has to be checked.

There is one moment before any step: waiting for the main screen. The count is still 0 there, and the name starts out as "waiting for the main screen", so a failure at launch reads as step 0 with that description. That is accurate and needs no second message format. The two-minute message gains the same ending, which tells how many steps fitted into the time.

For `--steps`, the limit is an argument of `run()`, with 0 meaning no limit. Since the count is at least 1 when it is compared, 0 never matches and a run without the option goes on as it does now. With `--steps 42` the loop takes steps 1 to 42 and returns after the checks on the last one. Comparing after the checks matters, because otherwise a failure in the final step would pass as a good run.

The comparison also comes before the pause between steps rather than in the loop's condition. If it stood at the top, a run whose last step finished just past the two minutes would be reported as not ended although it had done everything asked of it. A limit too large for two minutes still gives up as before, and the comment on the timer now mentions that case.

When `run()` returns, the program has to end. Closing the window will not do it, because a journaled run turns the background mode on, and the application then keeps working without its window. `Tessel_NotesApp::quit()` is private. `TerminationSignals` turns SIGTERM into an orderly quit of the event loop, with pending work saved on the way out, so raising that signal takes the very path a test outside would use. `<csignal>` is already needed for SIGKILL, and the process then probably returns 0 through the normal end of `main`.

That final save matters for the journal. The last step may leave changes that automatic saving has not yet reached, and the quit should save them while `journal` still exists, since it is declared before the application object. A test can therefore expect the last saved state in the journal to match the store exactly, which a kill at a random moment cannot promise.

The value is checked right after the check on the other options. `--steps 0`, `--steps abc` and `--steps=-3` all give up with "--steps needs a whole number above zero"; quietly reading them as no limit would leave a script waiting until the two minutes ran out. Together with `--pending-edit` the option has no meaning, because that mode takes no random steps, so it is refused too. Today the parser does not know `--steps` at all.

I keep the thresholds, the calls and their arguments in `step()` as they are, so a seed draws the same numbers as before. A repeat is still not exact, since notes expire by a clock that follows real time and the starting store matters, and the comment at the top therefore asks for the same store and says "much the same". Tests should pin down a journaled run with a small `--steps` ending by itself with its last save in the store, and the refusal of 0 and of the option beside `--pending-edit`.

@@ -4,8 +4,12 @@
 // With --journal it uses every screen at random, for ever (closing the window now and then and
 // showing it again, with "Keep working when the window is closed" on), and appends to the journal
 // what each save made true, so that a test can kill it at any moment and check the store against the
-// journal. With --pending-edit it types the text into a note, leaves it unsaved (automatic saving
-// waits an hour unless --autosave-ms says otherwise), prints "ready" and waits to be ended.
+// journal. With --steps as well it ends by itself, in order, after that many steps. When such a run
+// gives up it names its seed and the step it was at: --seed and --steps, on the same store, then
+// take much the same way again, up to that step or to the one before it.
+//
+// With --pending-edit it types the text into a note, leaves it unsaved (automatic saving waits an
+// hour unless --autosave-ms says otherwise), prints "ready" and waits to be ended.
 #include "app/AppUser.h"
 #include "app/SaveJournal.h"
 #include "app/SaveObservingVfs.h"
@@ -78,8 +82,8 @@
     std::exit(3);
 }
 
-// A user who never stops: writes, edits and deletes notes, lets time pass, and changes the
-// options, each step chosen at random.
+// A user who never stops unless given a number of steps: writes, edits and deletes notes, lets
+// time pass, and changes the options, each step chosen at random.
 class UserSimulation {
 public:
     UserSimulation(Tessel_NotesApp& app, TimeLapseClock& clock, std::uint32_t seed,
@@ -87,24 +91,30 @@
         : app_(app)
         , user_(app)
         , clock_(clock)
+        , seed_(seed)
         , random_(seed)
         , autosaveMilliseconds_(autosaveMilliseconds)
     {
     }
 
-    void run()
+    // Takes `stepLimit` steps and returns; with 0 it goes on until the process is ended.
+    void run(int stepLimit)
     {
         if (!user_.waitForMainScreen())
             giveUp(user_.problem());
-        // A run that is never killed is a test that lost track of it.
+        // A run that is never killed is a test that lost track of it, or one that asked for more
+        // steps than there is time for.
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < 120000) {
+            ++stepNumber_;
             step();
             if (!user_.problem().isEmpty())
                 giveUp(user_.problem());
             if (user_.sheet() || user_.stack()->depth() != 1)
                 giveUp(QStringLiteral("a step did not come back to the main screen"));
+            if (stepNumber_ == stepLimit)
+                return;
             QTest::qWait(number(0, 20));
         }
         giveUp(QStringLiteral("not ended after two minutes"));
@@ -120,26 +130,47 @@
         const int notes = main->notes().size();
         const int colors = main->accentColors().size();
         const int roll = number(0, 99);
-        if (roll < 25 || notes == 0)
+        // Each step is named before it starts, for giveUp().
+        if (roll < 25 || notes == 0) {
+            stepName_ = QStringLiteral("writing a note");
             user_.writeNote(anOption(), someText(), !chance(0.1));
-        else if (roll < 57)
+        } else if (roll < 57) {
+            stepName_ = QStringLiteral("editing a note");
             editNote(number(0, notes - 1));
-        else if (roll < 60)
+        } else if (roll < 60) {
+            stepName_ = QStringLiteral("deleting a note");
             user_.deleteNote(number(0, notes - 1));
-        else if (roll < 62)
+        } else if (roll < 62) {
+            stepName_ = QStringLiteral("closing and reopening the window");
             closeAndReopenWindow();
-        else if (roll < 70)
+        } else if (roll < 70) {
+            stepName_ = QStringLiteral("sweeping expired notes");
             main->expirySweep().deleteExpiredNotes();
-        else if (roll < 80)
+        } else if (roll < 80) {
+            stepName_ = QStringLiteral("letting time pass");
             clock_.advance(60.0 * number(1, 90));
-        else if (roll < 87)
+        } else if (roll < 87) {
+            stepName_ = QStringLiteral("editing an expiration option");
             editOption();
-        else if (roll < 92)
+        } else if (roll < 92) {
+            stepName_ = QStringLiteral("editing a colour option");
             user_.editColorOption(number(0, colors - 1), aColor(), aColor(), chance(0.3));
-        else if (colors < 9)
+        } else if (colors < 9) {
+            stepName_ = QStringLiteral("adding a colour option");
             user_.addColorOption(aColor(), aColor(), chance(0.3));
-        else
+        } else {
+            stepName_ = QStringLiteral("deleting a colour option");
             user_.deleteColorOption(number(0, colors - 1));
+        }
+    }
+
+    // Gives up as the function outside does, and says where in which run, so that the run can be
+    // repeated. Everything in this class that gives up does so through here.
+    [[noreturn]] void giveUp(const QString& why) const
+    {
+        // One arg() for all: `why` may hold a percent sign of its own.
+        ::giveUp(QStringLiteral("%1 (seed %2, step %3: %4)")
+                     .arg(why, QString::number(seed_), QString::number(stepNumber_), stepName_));
     }
 
     // The window closes and the application works on without it for a moment, then the window
@@ -236,8 +267,12 @@
     Tessel_NotesApp& app_;
     AppUser user_;
     TimeLapseClock& clock_;
+    std::uint32_t seed_;
     std::mt19937 random_;
     int autosaveMilliseconds_;
+    // The step being taken, counted from 1; 0 before the first.
+    int stepNumber_ = 0;
+    QString stepName_ = QStringLiteral("waiting for the main screen");
 };
 
 void leaveAnEditPending(Tessel_NotesApp& app, const QString& text, bool withComposer)
@@ -289,12 +324,26 @@
     const QCommandLineOption composerOption(
         QStringLiteral("with-composer"),
         QStringLiteral("With --pending-edit: leave the composer open over the note."));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("With --journal: end in order after this many steps."),
+        QStringLiteral("number"));
     parser.addOptions({storeOption, journalOption, seedOption, autosaveOption, pendingEditOption,
-                       composerOption});
+                       composerOption, stepsOption});
     parser.process(application);
     if (!parser.isSet(storeOption) ||
         parser.isSet(journalOption) == parser.isSet(pendingEditOption))
         giveUp(QStringLiteral("needs --store and one of --journal and --pending-edit"));
+    // 0 when the random user is to go on until the process is ended.
+    int stepLimit = 0;
+    if (parser.isSet(stepsOption)) {
+        if (!parser.isSet(journalOption))
+            giveUp(QStringLiteral("--steps goes with --journal only"));
+        bool isNumber = false;
+        stepLimit = parser.value(stepsOption).toInt(&isNumber);
+        if (!isNumber || stepLimit < 1)
+            giveUp(QStringLiteral("--steps needs a whole number above zero"));
+    }
 
     // Declared before the application object, which saves through them as it goes.
     std::unique_ptr<SaveJournal> journal;
@@ -334,10 +383,14 @@
     if (journal)
         simulation.emplace(*app, clock, parser.value(seedOption).toUInt(), autosaveMilliseconds);
     QTimer::singleShot(0, app.get(), [&] {
-        if (simulation)
-            simulation->run();
-        else
+        if (simulation) {
+            simulation->run(stepLimit);
+            // All steps taken: end the way a signal from outside does, which closing the window
+            // would not do in background mode.
+            std::raise(SIGTERM);
+        } else {
             leaveAnEditPending(*app, parser.value(pendingEditOption), parser.isSet(composerOption));
+        }
     });
     const int status = application.exec();
     app.reset();
